Two option lookups depend on list positions: each date option must sit at the same place as its field, and the format words must follow the order of log_format. A reordering would silently store the wrong setting. Make adding or reordering these options safe, with unchanged behaviour.

take_value keeps two arrays, dated and days, and uses the index k to get from an option's name to the log_day it fills. format_of goes further: it returns the index of the matching word, and that index is taken as the log_format value. Both work today only because the orders agree. The compiler checks neither agreement, and the comments above them have to warn that the orders must change together. The loop bounds 3 and 4 are also written by hand, so a word appended to either list is ignored until its bound is raised.

I want each word to stand beside what it means. In take_value, a single array of small structs holds the name and a pointer to the day in *o, and in format_of each entry holds the word and its log_format enumerator. A range-based for over each table removes the hand-written bounds. With that, the warnings about matching orders have nothing left to warn about, so they go too. A static_assert on the enumerator values would protect format_of, but it would do nothing for the date options and would still leave two lists to maintain. I keep the int result of format_of and its -1 for a word that is no format, so the code that calls it needs no change. The dated table cannot be static, because its pointers depend on o; days already has that property, and building three entries per call costs nothing that matters here.

Take --undated-as with the value 2024-05-01. At present it matches at k equal to 2, and the date goes to days[2], which is &o->undated_as. With the paired table, the matching entry itself carries &o->undated_as, so the same field is filled. For --ledger, format_of returns 2 today because the word is third in formats; afterwards it returns FORMAT_LEDGER, which is also 2. If someone later put --ledger ahead of --qif in the present list, --ledger would yield 1 and select QIF, whereas the paired table would still give the journal format.

An invalid date still reaches the same cli_bad_value call with the same name and value, and a name that is no date option still falls through to the account check. A test should pin down that --since, --until and --undated-as, given three different dates together, each fill their own field, and that each of the four format words selects its own log_format value. It is also worth checking that a word outside the format table still gets -1, for example by passing a plain file name and seeing that no format is selected.

@@ -55,14 +55,14 @@
 static bool take_value(const char *name, const char *value, struct log_options *o, char *problem,
                        size_t size)
 {
-    // The two arrays run in step: dated[k] is stored in days[k], so a new date needs its entry at
-    // the same place in both, and a higher bound in the loop.
-    static const char *const dated[] = {"--since", "--until", "--undated-as"};
-    struct log_day *days[] = {&o->since, &o->until, &o->undated_as};
-    for (int k = 0; k < 3; k++) {
-        if (strcmp(name, dated[k]) != 0)
+    const struct {
+        const char *name;
+        struct log_day *day;
+    } dated[] = {{"--since", &o->since}, {"--until", &o->until}, {"--undated-as", &o->undated_as}};
+    for (const auto &date : dated) {
+        if (strcmp(name, date.name) != 0)
             continue;
-        if (option_date_read(value, days[k]))
+        if (option_date_read(value, date.day))
             return true;
         cli_bad_value(problem, size, name, "a date: YYYY-MM-DD or today", value);
         return false;
@@ -100,14 +100,17 @@
     return false;
 }
 
-// The place in formats is the log_format value itself, cast by the caller: --ledger is found at 2,
-// which is FORMAT_LEDGER. Both orders must change together.
+// The log_format value that arg asks for, or -1 when it is no format word.
 static int format_of(const char *arg)
 {
-    static const char *const formats[] = {"--csv", "--qif", "--ledger", "--summary"};
-    for (int k = 0; k < 4; k++)
-        if (strcmp(arg, formats[k]) == 0)
-            return k;
+    static const struct {
+        const char *word;
+        enum log_format format;
+    } formats[] = {{"--csv", FORMAT_CSV}, {"--qif", FORMAT_QIF},
+                   {"--ledger", FORMAT_LEDGER}, {"--summary", FORMAT_SUMMARY}};
+    for (const auto &known : formats)
+        if (strcmp(arg, known.word) == 0)
+            return known.format;
     return -1;
 }
 
